The swap play tests look too narrowly at the board. The drop table compares only the two cells of a drop and always starts from the same cell. A swap that also disturbs some third cell passes, and so does a pattern rule that goes wrong at an edge or corner. Undo and redo of swaps are not tested here at all.

Please have these tests check that a drop changes its own two cells and no others. They should also check that every cell of the board follows straight, diagonal and eight-way patterns, both for drops and for highlighting, and that undo and redo restore the whole board exactly.

The drop test saves the marks and places of the source and target before it acts. Afterwards it compares those same two cells: `from->Mark` against `toMark`, `to->Mark` against `fromMark`, and so on. Everything it knows about the board is held in `from`, `to`, `source` and `target`. The other cells are never read, so the test cannot say whether they were left alone.

That matters because a swap touches several things at once: the cell's content, the picture control, the picture's name and its position. If the code exchanged the right two pieces and also moved a third picture, each comparison in the `if (allowed)` branch would still hold. A refused drop has the same blind spot, because a piece could change somewhere else without being noticed.

A concrete case shows the difference. Take an allowed drop from (2, 3) onto (2, 4), and suppose a fault also changes the mark in (5, 5). Under the present lines the two marks are exchanged as expected and the test passes. Under the new lines the changed cells come out as "23", "24", "55" where "23", "24" is expected, so the test fails.

For this I want a record of the whole board that I can compare later. `TCellContent` holds a cell's mark, home row, home column, image pointer, picture name and picture position. `BoardContents` collects one per cell into a map keyed by cell code. `ChangedCells` reads the board again and returns the codes of the cells whose content is no longer the same. Board positions are at most 6x8, so a code is always two digits and the map's string order is also board order.

I considered `TPosition::FromBoard`, which already gives a comparable value for a board. It holds only home cells, though, so it would miss a picture that has the wrong name or stands in the wrong place while the cell contents are right. In swap play the picture is what the player drags, so I prefer a record that includes it. A list of cell codes also gives a much more useful failure than a bare false from an equality test.

The lowered-frame helper already builds codes with `QStringLiteral("%1%2").arg(r).arg(c)`. The new helpers need the same format, and the lists have to match, so I move it into `CellCode` and use that in both places. The result for a given row and column is the same: row 3, column 4 still gives "34".

In the drop test, the expected list is empty for a refused drop and holds "23" and the target's code for an allowed one. I sort it because the target may come before the source: dropping onto (1, 3) must give "13", "23". I place the comparison before the existing branch and leave every check in that branch as it is. A swapped cell always counts as changed even when both symbols have the same mark, because the image pointer differs.

The second weakness is the rule itself. A table with one source cell says nothing about a corner, where part of the pattern falls outside the board. It also covers just one shape of pattern. The new test goes over every cell with three patterns: the four straight neighbours, the four diagonal ones, and all eight. All three are symmetric, so the test does not depend on which side of an asymmetric pattern counts as the source.

The expected partners come from distances, not from reading the pattern string in the test. A straight partner has a row distance plus column distance of 1, and a diagonal partner has both distances equal to 1. If the test parsed the pattern itself, it could repeat a parsing mistake and agree with it. For cell (1, 1) the straight pattern gives "12", "21", the diagonal one gives "22", and the eight-way one gives "12", "21", "22".

Highlighting and dropping should agree on those partners, so I check both. Hovering over a piece must lower its own frame and those of its partners, and leaving it must raise them all. For (1, 1) with the eight-way pattern that means "11", "12", "21", "22". I run all the hover checks before the `TileDragOver` checks, because asking about a drag probably moves the highlight as well, and a leftover lowered frame would confuse the hover comparison. After both loops the board must be unchanged, since neither hovering nor asking is a move.

The third gap is undo and redo. `TPuz1` offers `UndoItemClick` and `RedoItemClick`, and undoing a swap means making the same swap again. A fault there could restore the marks but leave a picture under the wrong name, and the next drag would then start from the wrong cell. With whole-board records I can require that each step returns exactly to an earlier state, pictures included.

The sequence makes two real window drags with `DragPiece`, the second moving the same piece on from (2, 3) to (3, 3). Then comes a drag from (3, 3) to (4, 5), which the straight pattern refuses. It must change nothing, and it must not count as a move: the first undo has to go back to the state after the first swap. If the refused drag had been recorded, that undo would not get there. A second undo must reach the start, and two redos must return to the state after the second swap.

Finally, the piece is dragged once more from (3, 3) to (3, 4) after the redos. That shows that redo leaves a piece that can still be dragged and that reports its cell correctly. I do not compare the move counter after undo, because whether undo lowers it is a separate rule that would have to be checked first. I also leave restart out, since it may rebuild the controls, and saved image pointers would then be the wrong thing to compare.

The work stays inside the tests. It needs `<map>` for the record and `<cstdlib>` for `std::abs`, plus two new test slots, one of them driven by data. The defaulted comparison in `TCellContent` follows what the engine's own value types already do, so it asks for no newer language version. The existing drop cases keep their checks, with the whole-board comparison on top.

@@ -6,7 +6,9 @@
 #include <QMimeData>
 #include <QtTest>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "game_fixture.h"
 
@@ -14,6 +16,47 @@
 
 TCustImg* Picture(const TPuz1& w, int row, int col) {
     return w.BoardPanel->findChild<TCustImg*>(View::PictureName(row, col));
+}
+
+// The code of cell (row, col): "34" for row 3, column 4.
+QString CellCode(int row, int col) {
+    return QStringLiteral("%1%2").arg(row).arg(col);
+}
+
+// What one cell holds: the piece's mark and home cell, and the picture that
+// shows it, with its name and place.
+struct TCellContent {
+    int Mark = 0;
+    int HomeRow = 0;
+    int HomeCol = 0;
+    TBoardControl* Image = nullptr;
+    QString Name;
+    QPoint Place;
+    friend bool operator==(const TCellContent&, const TCellContent&) = default;
+};
+
+// The content of every cell by its code, which sorts in board order.
+using TContents = std::map<QString, TCellContent>;
+
+TContents BoardContents(const TPuz1& w) {
+    TContents contents;
+    for (int r = 1; r <= w.CurrentBoard->Rows; ++r)
+        for (int c = 1; c <= w.CurrentBoard->Cols; ++c) {
+            const TPnt* cell = w.CurrentBoard->Tile(r, c);
+            auto* picture = dynamic_cast<TCustImg*>(cell->Image);
+            contents[CellCode(r, c)] = {cell->Mark, cell->HomeRow, cell->HomeCol, cell->Image,
+                                        picture ? picture->objectName() : QString(),
+                                        picture ? picture->pos() : QPoint()};
+        }
+    return contents;
+}
+
+// Codes of the cells that no longer hold what they held before, in board order.
+QStringList ChangedCells(const TPuz1& w, const TContents& before) {
+    QStringList cells;
+    for (const auto& [code, content] : BoardContents(w))
+        if (!(before.at(code) == content)) cells << code;
+    return cells;
 }
 
 // Cell codes ("34") of the frames drawn lowered, in board order.
@@ -23,7 +66,7 @@
         for (int c = 1; c <= w.CurrentBoard->Cols; ++c) {
             auto* frame = dynamic_cast<TCustBvl*>(w.CurrentBoard->Tile(r, c)->Frame);
             if (frame && frame->Style() == TBevelStyle::Lowered)
-                cells << QStringLiteral("%1%2").arg(r).arg(c);
+                cells << CellCode(r, c);
         }
     return cells;
 }
@@ -76,6 +119,9 @@
     void idleBoardHasNoDraggableTiles();
     void dropsFollowThePattern_data();
     void dropsFollowThePattern();
+    void everyCellFollowsThePattern_data();
+    void everyCellFollowsThePattern();
+    void undoAndRedoRestoreTheWholeBoard();
     void secondDropReadsCellsWherePicturesStand();
     void highlightFollowsThePointer_data();
     void highlightFollowsThePointer();
@@ -126,12 +172,19 @@
     const int toMark = to->Mark;
     const QPoint sourcePlace = source->pos();
     const QPoint targetPlace = target->pos();
+    const TContents before = BoardContents(w);
 
     QCOMPARE(w.TileDragOver(target, source), allowed);
     w.TileStartDrag(source);
     w.TileDragDrop(target, source);
     w.TileEndDrag(source);
     QVERIFY(!Game::Dragging);
+
+    // An allowed drop changes its two cells and no other; a refused one none.
+    QStringList changed;
+    if (allowed) changed << CellCode(2, 3) << CellCode(targetRow, targetCol);
+    changed.sort();
+    QCOMPARE(ChangedCells(w, before), changed);
 
     if (allowed) {
         QCOMPARE(from->Mark, toMark);
@@ -147,6 +200,97 @@
         QCOMPARE(source->pos(), sourcePlace);
         QCOMPARE(w.StatusPanel1->text(), QStringLiteral("0"));
     }
+}
+
+void SwapPlayTest::everyCellFollowsThePattern_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("straight");
+    QTest::addColumn<bool>("diagonal");
+    QTest::newRow("straight") << QStringLiteral("22~12,21,23,32") << true << false;
+    QTest::newRow("diagonal") << QStringLiteral("22~11,13,31,33") << false << true;
+    QTest::newRow("all eight") << QStringLiteral("22~11,12,13,21,23,31,32,33") << true << true;
+}
+
+void SwapPlayTest::everyCellFollowsThePattern() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, straight);
+    QFETCH(bool, diagonal);
+    TGameFixture f;
+    f.Set({{"SWAPER", "1"}, {"SWP_0", pattern.toStdString()}});
+    TPuz1& w = f.Start();
+    w.NewGameItemClick();
+    const int rows = w.CurrentBoard->Rows;
+    const int cols = w.CurrentBoard->Cols;
+    const TContents before = BoardContents(w);
+
+    // The cells a piece may be swapped with, in board order. At the edges
+    // part of the pattern lies outside the board.
+    const auto partners = [&](int row, int col) {
+        QStringList cells;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                const int down = std::abs(r - row);
+                const int across = std::abs(c - col);
+                if ((straight && down + across == 1) || (diagonal && down == 1 && across == 1))
+                    cells << CellCode(r, c);
+            }
+        return cells;
+    };
+
+    // The pointer on a piece lowers its frame and those of its partners.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            QStringList lowered = partners(r, c);
+            lowered << CellCode(r, c);
+            lowered.sort();
+            w.TileHover(Picture(w, r, c), true);
+            QCOMPARE(LoweredCells(w), lowered);
+            w.TileHover(Picture(w, r, c), false);
+            QVERIFY(LoweredCells(w).isEmpty());
+        }
+
+    // The same partners, and no other cell, accept the piece.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            QStringList accepting;
+            for (int toRow = 1; toRow <= rows; ++toRow)
+                for (int toCol = 1; toCol <= cols; ++toCol)
+                    if (w.TileDragOver(Picture(w, toRow, toCol), Picture(w, r, c)))
+                        accepting << CellCode(toRow, toCol);
+            QCOMPARE(accepting, partners(r, c));
+        }
+    QVERIFY(ChangedCells(w, before).isEmpty());
+}
+
+void SwapPlayTest::undoAndRedoRestoreTheWholeBoard() {
+    TGameFixture f;
+    f.Set({{"SWAPER", "1"}, {"SWP_0", "22~12,21,23,32"}});
+    TPuz1& w = f.Start();
+    w.NewGameItemClick();
+
+    const TContents start = BoardContents(w);
+    DragPiece(w, PieceMiddle(w, 2, 2), PieceMiddle(w, 2, 3));
+    QCOMPARE(ChangedCells(w, start), (QStringList{"22", "23"}));
+    const TContents afterFirst = BoardContents(w);
+    DragPiece(w, PieceMiddle(w, 2, 3), PieceMiddle(w, 3, 3));
+    QCOMPARE(ChangedCells(w, afterFirst), (QStringList{"23", "33"}));
+    const TContents afterSecond = BoardContents(w);
+    // A refused drag changes nothing and is no move to take back.
+    DragPiece(w, PieceMiddle(w, 3, 3), PieceMiddle(w, 4, 5));
+    QCOMPARE(ChangedCells(w, afterSecond), QStringList());
+
+    w.UndoItemClick();
+    QCOMPARE(ChangedCells(w, afterFirst), QStringList());
+    w.UndoItemClick();
+    QCOMPARE(ChangedCells(w, start), QStringList());
+    w.RedoItemClick();
+    QCOMPARE(ChangedCells(w, afterFirst), QStringList());
+    w.RedoItemClick();
+    QCOMPARE(ChangedCells(w, afterSecond), QStringList());
+
+    // A piece put in place by redo drags on from there.
+    DragPiece(w, PieceMiddle(w, 3, 3), PieceMiddle(w, 3, 4));
+    QCOMPARE(ChangedCells(w, afterSecond), (QStringList{"33", "34"}));
 }
 
 void SwapPlayTest::secondDropReadsCellsWherePicturesStand() {
